While a new connection is being drawn from a port, hovering a topic that is already connected to the source shows the same preview as any other topic, arrow head included, although finishing there makes no connection. The preview should show before the release that such a topic cannot be joined again, and say why, whichever way the existing connection runs. Other previews should look as they do now.

In canvas_controls, the preview of a connection being drawn from a port takes its target from f.hovered. If that is a topic other than interaction.connect_from and it has a box, its rectangle becomes target; otherwise the ghost of a new topic stands in. From there on the path is painted the same way for every target: dots in pal.accent, an arrow head of size 9 at path.back() and a ring at path.front(). None of this asks whether the two topics are already connected. The map never joins one pair twice, in either direction, so for such a topic the preview promises a line that finishing the gesture does not make. The user probably learns this only afterwards, from finish_port.

The question needs only the connections of the map, so a small predicate beside the other lookup helpers is enough. It has to compare both orders of the pair, because an existing connection from the hovered topic back to the source rules out a new one just as much. Trying MindMap::connect on a scratch copy would give the same answer, but canvas_controls runs every frame, and copying the map only to choose a colour is wasteful. I set the flag where target is taken from f.hovered, because after the ghost branch target no longer tells a real topic from the ghost.

For a pair that is already connected, I keep the dotted path, so that it stays clear which topics are meant, but paint it and the ring at 35 % of the accent and leave out the arrow head. Fading alone could be read as a mere style, so a short text, "Already connected", appears on a panel-coloured background 8 points below the topic. I do not put it at the pointer, where it would cover the text of the topic being judged.

Suppose topic B already has a connection to topic A, and the user draws from a port of A over B. Today the dots are full accent and an arrow head points at B. With the change the dots and the ring are faded, there is no head, and the note appears. If B's rectangle has its centre at x = 300 and its bottom at y = 200, and the text measures 110 by 16, the note is 126 by 24 with its top-left corner at (237, 208). Over a topic C with no connection to A, the flag is false and line equals pal.accent, so the same shapes are painted as now.

The source itself, empty canvas and a hovered topic without a box leave the flag false, so the ghost keeps its full colour and its arrow head. A topic near the bottom of the canvas may have its note clipped, but the faded line without a head still carries the message. A test should paint the preview over a connected topic with the existing connection stored in each direction, and check that the arrow head is missing and the note is there. It should also check that an unconnected topic and empty canvas still get the head and no note.

@@ -69,6 +69,14 @@
   for (const Connection& c : map.connections)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Whether a connection joins the two topics, whichever way it runs. The map makes no second
+// connection for such a pair.
+bool already_connected(const MindMap& map, NodeId a, NodeId b) {
+  for (const Connection& c : map.connections)
+    if ((c.from == a && c.to == b) || (c.from == b && c.to == a)) return true;
+  return false;
 }
 
 // Gives nothing when the layout holds no box for the topic; callers then drop the handle or the
@@ -546,7 +554,11 @@
 
   if (drawing && source_rect) {
     std::optional<Rect> target;
-    if (f.hovered && f.hovered != interaction.connect_from) target = screen_rect(f.layout, view.transform(), *f.hovered);
+    bool taken = false;  // the target is connected to the source already: finishing there makes nothing
+    if (f.hovered && f.hovered != interaction.connect_from) {
+      target = screen_rect(f.layout, view.transform(), *f.hovered);
+      taken = target && already_connected(f.map, *interaction.connect_from, *f.hovered);
+    }
     // Empty canvas, the source itself or a topic without a box gives no target, and a ghost of a
     // new topic stands in for it as the far end of the curve.
     if (!target) {
@@ -565,12 +577,26 @@
     const render::ConnectionPath path =
         render::curve_between(*source_rect, *target, render::CurveEnd::anchored({interaction.port_drag.edge, 0.5f}),
                               render::CurveEnd::center(), 0);
-    dotted(shapes, path, 4, 1.2f, pal.accent);
+    // A pair that is connected already gets a faded line without a head, and a note saying why.
+    const ImU32 line = taken ? palette::at(pal.accent, 0.35f) : pal.accent;
+    dotted(shapes, path, 4, 1.2f, line);
     // The direction of the head is taken from the third-last point to the tip, so the path must
     // have at least three points.
-    render::arrow_head(shapes, ArrowHead::Arrow, pal.accent, pal.panel, path.back(), path[path.size() - 3], 9);
+    if (!taken)
+      render::arrow_head(shapes, ArrowHead::Arrow, line, pal.panel, path.back(), path[path.size() - 3], 9);
     shapes.circle_filled(path.front(), 3.5f, pal.panel);
-    shapes.circle_stroke(path.front(), 3.5f, pal.accent, 1.5f);
+    shapes.circle_stroke(path.front(), 3.5f, line, 1.5f);
+    if (taken) {
+      toolkit::text::TextFormat format;
+      format.size = 13;
+      const render::GalleyPtr text = f.ui.text->layout("Already connected", format);
+      const ImVec2 size{text->size().x + 16, text->size().y + 8};
+      // Below the topic, so that the topic's own text stays readable.
+      const ImVec2 corner{target->center().x - size.x / 2, target->max.y + 8};
+      const Rect note{corner, {corner.x + size.x, corner.y + size.y}};
+      shapes.rect_filled(note, 6, pal.panel);
+      shapes.text({corner.x + 8, corner.y + 4}, text, pal.text, pal.text);
+    }
   }
 
   if (h) {
